The code that handles a pointer's move and release in PointerEvents is harder to read than it should be. Moved works through a map iterator: it compares it with end(), reaches every field through it->second, and later looks the press up a second time and switches to a reference. Released finds the entry, copies the whole press and then erases it as separate steps.

Please make both functions say directly that they need the pointer's open press and stop if there is none. Handlers that clear the presses during an event must stay safe, and event delivery must not change.

Moved and Released both begin by asking whether the pointer has a stored press, and both ask it in map terms. Each calls Presses().find(id), compares the iterator with Presses().end() and returns on a match. Moved then reads and writes the press through it->second, repeats the find and the end() comparison after the begin drag handler, and only then binds a Press& for the exit check. One press therefore has two spellings inside a single short function, and the reader has to confirm that it->second.dragging and press.inside belong to the same object.

The second lookup in Moved is not redundant, and I have to keep it. OnBeginDrag runs arbitrary code, and the comment there says that a scene change clears the presses. After such a call the old iterator may refer to a destroyed entry. A pointer to the press has exactly the same weakness, so changing the spelling does not remove the need to look again. What I can improve is that the second lookup reads as the same question as the first, with the reason for it written where the lookup is defined.

So I put the lookup in a small function, FindPress, which returns a Press* or null. Moved holds one variable, press, from its first line to its last and reassigns it after the handler. A pointer suits this better than a reference because it can be null and can be reassigned. I could return std::optional<Press>, but that would hand back a copy, and the writes to dragging and inside would be lost unless they were stored again. Binding a Press& earlier in Moved would remove some of the it->second noise, but a reference cannot be pointed at the result of the second lookup.

Released has a different need, because it wants to own the press and have it gone from the map before any handler runs. Today that takes a find, a copy of the Press and an erase, with a comment explaining the sequence. std::map::extract does precisely this in one operation: it unlinks the entry and returns a node handle that owns it. An empty handle means that the pointer had no press. FindPress would be the wrong tool here, since its pointer would dangle as soon as the entry was erased, and the copy would have to stay.

The lifetime of the extracted node deserves care. The handle is a local variable of Released, so the Press inside it lives until the function returns, and a const Press& to node.mapped() is valid for that whole time. If an up handler clears the map, the node is unaffected, because it no longer belongs to the map. If a handler stores a new press under the same id, that becomes a separate entry, just as it does after the present erase. The comment about copying and erasing would become false, so it has to describe extraction instead.

Take pointer 3, pressed at (0, 0) and moved to (6, 8). Under the present lines, find returns its entry, it->second.dragging is false, the magnitude is 10, which reaches kDragThreshold, and dragging becomes true before OnBeginDrag is called. Under the new lines, FindPress returns the address of that same entry, and the comparison and the assignment act on the same fields. If the handler clears the presses, the present second find yields end() and Moved returns; the new second call yields null and Moved returns at the same point.

Now take a release for pointer 7, which has no stored press. At present find gives end() and Released returns without calling anything. With extract the handle is empty and Released returns just as early. For a pointer that does have a press, the entry is out of the map before OnPointerUp in both versions, so a second release of the same id does nothing.

Nothing declared in the header changes, and <map> already supplies extract, so no include is needed. The tests worth having concern handlers that interfere with the map. One should call PointerInput::Clear from a begin drag handler and check that the same move sends no exit afterwards. Another should call it from an up handler and check that the release still completes. A third should send a move and a release for an id that was never pressed and expect no events.

@@ -68,6 +68,13 @@
   return presses;
 }
 
+// The open press of a pointer, or null when it has none. A handler may clear the presses, so the
+// result must not be used after calling one; look the press up again instead.
+Press* FindPress(int id) {
+  const auto it = Presses().find(id);
+  return it == Presses().end() ? nullptr : &it->second;
+}
+
 GameObject* HitAt(Vector2 position, int pointerId) {
   PointerEventData e;
   e.position = position;
@@ -105,35 +112,33 @@
 }
 
 void Moved(int id, Vector2 p) {
-  auto it = Presses().find(id);
-  if (it == Presses().end()) return;
+  Press* press = FindPress(id);
+  if (!press) return;
   // A move from (0, 0) to (6, 8) has magnitude 10 and just reaches the threshold. The flag is set
   // before the handler runs, so a drag begins once per press.
-  if (!it->second.dragging && (p - it->second.start).magnitude() >= PointerInput::kDragThreshold) {
-    it->second.dragging = true;
-    const Ref<GameObject> hit = it->second.hit;
+  if (!press->dragging && (p - press->start).magnitude() >= PointerInput::kDragThreshold) {
+    press->dragging = true;
+    const Ref<GameObject> hit = press->hit;
     if (hit)
       if (auto* h = FindHandler<IBeginDragHandler>(hit.get())) h->OnBeginDrag(PointerEventData{p, 0, id});
     // The handler may have ended this press (a scene change clears the presses).
-    it = Presses().find(id);
-    if (it == Presses().end()) return;
+    press = FindPress(id);
+    if (!press) return;
   }
-  Press& press = it->second;
   // Nothing sets inside back to true, so a press gets at most one exit even if the pointer returns
   // and leaves again.
-  if (press.inside && press.hit && !Under(HitAt(p, id), press.hit)) {
-    press.inside = false;
-    if (auto* h = FindHandler<IPointerExitHandler>(press.hit.get())) h->OnPointerExit(PointerEventData{p, 0, id});
+  if (press->inside && press->hit && !Under(HitAt(p, id), press->hit)) {
+    press->inside = false;
+    if (auto* h = FindHandler<IPointerExitHandler>(press->hit.get())) h->OnPointerExit(PointerEventData{p, 0, id});
   }
 }
 
 void Released(int id, Vector2 p) {
-  auto it = Presses().find(id);
-  if (it == Presses().end()) return;
-  const Press press = it->second;
-  // The press is copied and its entry erased before handlers run, so a handler that clears the
-  // presses does not invalidate what is used below.
-  Presses().erase(it);
+  // The press is taken out of the map before handlers run and lives in the node until the end of
+  // this function, so a handler that clears the presses does not invalidate what is used below.
+  const auto node = Presses().extract(id);
+  if (node.empty()) return;
+  const Press& press = node.mapped();
   PointerEventData e{p, 1, id};
   if (auto* h = As<IPointerUpHandler>(press.down)) h->OnPointerUp(e);
   else if (press.hit) {
